The text widget's tests say little about coloured runs that meet. The expected ranges are built with the same range class the widget stores its runs in, so a fault in replacing or splitting ranges could pass on both sides. Pin what happens when later texts bring overlapping runs, when a shorter text is followed by a longer one, when the default colour changes, and when kept runs are drawn. A comment also claims that a range ending past the text is dropped, although the program judges the range's width; correct it and test the real rule.

The exhaustive marker test declares an `Engine::CTextColorRanges` called `expected`, lets `CutMarkers` call `AddRange` on it, and compares its `GetRanges()` with the widget's. `CText` keeps its own runs in an `Engine::CTextColorRanges` too, and `SetText` probably reaches the same `AddRange`. The comparison therefore checks where the markers are found, but not how a range is stored. If `AddRange` lost a character, both lists would lose it and the test would still pass.

The second gap is in what the runs do to each other. `RunsOutliveTheirText` sets only plain characters and direct ranges near its end, and the exhaustive test gives every text a fresh `CText`. The range class promises that a new range replaces the parts of earlier ranges it covers and leaves the rest. That promise matters to a widget whose runs outlive their text, because any second coloured text can cut into the first one's runs.

The third problem is a comment. It says that on "abc" a range ending at 3 is dropped because the last index is 2. The rule of `SetColorRange` is different: it adds the run when last minus first, as unsigned, is below the text's length. The two ranges the test tries, 0 to 3 and 1 to 2, happen to agree with both readings, so the wrong explanation goes unnoticed. The file's opening comment repeats it with "runs past the text's end are refused".

The range 1 to 3 on "abc" separates the two readings. The present comment predicts that it is dropped, yet last minus first is 2, which is below 3, so the program keeps it and character 3 becomes red. The range 0 to 3 gives 3, which is not below 3, and is refused. The range 2 to 1 wraps to the largest unsigned value and is refused as well. I describe and test this behaviour as it is, since the widget itself is not what I am changing.

For the expectations I want a model too simple to share a fault with the range class. `CPaintedCharacters` is a map from character index to colour, and `Paint` writes one entry per character. Overlap needs no special handling there, because a later write to the same index simply wins. I considered keeping `CTextColorRanges` for the expectations and adding a few hand-written range lists, but that would leave the shared dependency in the largest test of the file.

`CutMarkers` keeps its parsing unchanged and only hands its finished run to the model. The guard before it matters just as much as before: for an empty run such as "x%1 0 0 1%%Default%y", `uSpan` wraps and fails the size check, so nothing is painted. The comment beside that guard speaks of a range being added, so its wording has to follow. The parameter gets the name `_painted`, since it no longer receives ranges.

The exhaustive test must keep its exact checks on range count, bounds and colour. For that, `GetRuns` joins neighbouring characters of equal colour into ranges. Joining could hide a boundary between two adjacent runs of one colour, but this does not arise with at most six pieces. The shortest text with a filled run, such as "%a%%%%Default", already takes five pieces, and closing a run again takes two more. One range at most is therefore expected, and the joined run is exactly that range.

For "%a%%%%Default", the token "a" reads as the colour (0, 0, 0, 0), the doubled percent is kept as one character, and the unclosed "Default" ends the run. Under the present lines `expected` gets `AddRange` for 0 to 0. Under the new lines the map holds a single entry at index 0, and `GetRuns` returns the range 0 to 0 with that colour. Storing painted characters in a map also keeps such a colour distinct from a character that was never painted.

`ExpectPainted` compares through `GetColorAt`, running one index past both the shown text and the last painted character, so a range that reaches one character too far is seen. It also walks the stored ranges and requires them to be ascending, free of overlaps and as wide in total as the number of painted characters. I deliberately do not demand a particular number of ranges there. Whether neighbours of one colour are merged is not something the widget's users should depend on.

The overlap test uses five characters and all 15 inclusive ranges, taken three at a time in red, green and blue. That gives 3375 sequences and covers containment, partial overlap on either side, equal ranges and neighbours. Three steps are better than two because the third run can meet ranges that the second has already split. Each sequence is checked after every `SetText`, and the texts set so far go into the trace, so a failure names its input.

One sequence shows the point. With "abcde" red throughout, then green on 1 to 3, then blue on 2 alone, the model expects red, green, blue, green, red. The stored ranges must cover five characters in total without overlapping. The present tests never bring an earlier and a later run together like this, so a wrong split would not be noticed by them. Under the new lines each of the five characters is compared separately.

Length changes need their own test, because runs are kept by index and not by the text that brought them. A red run on 2 to 5 colours only the third character of "xyz", and returns in full on "ghijklmn". A green run over a later three-character text then takes index 2 and leaves 3 to 5 red. Changing the default with `SetColor` must alter only the characters outside these runs, which the same painted model can state by being given another default.

In the drawing test, the loop that counts glyph quads serves a single text, and I need it for several. It becomes `CountGlyphs` in the fixture, with the same rule for skipping break quads and the same colour read from the quad's first vertex. After the gold digits, "abcdefghij" must draw three gold and seven blue glyphs, since the run on 6 to 8 is kept. These later texts contain no spaces, so the counts do not depend on how breaks are treated.

A red run on "efg" then covers 4 to 6 and takes one character from the gold run, which leaves three red, two gold and five blue glyphs. The render list has to be cleared before each new pass, otherwise the earlier geometry would be drawn again. The existing counts of 3 and 10 stay as they are, and so do the exact range checks and the total of 19531 texts. Only tests and their comments change, so the widget behaves as it does today.

@@ -3,7 +3,9 @@
  * inclusive character ranges: "%r g b a%" opens a colour, "%Default%" closes it and "%%" stands
  * for one percent sign. Fixed cases pin the edge rules, and every text of up to six pieces is
  * compared against CutMarkers, which cuts each marker out where it stands. Further tests show that
- * runs are kept across SetText and that runs past the text's end are refused. Using the
+ * runs are kept across SetText, that later runs replace only the characters they cover and that
+ * runs wider than the text are refused. The expected colours are kept one per character in
+ * CPaintedCharacters, apart from the range class the widget uses. Using the
  * CTextDrawTest fixture's glyph material, font and style, a styled text draws its glyph quads in
  * its run colours.
  */
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +29,8 @@
     const Base::CColor s_Black(0.0f, 0.0f, 0.0f, 1.0f);
     const Base::CColor s_Gold(1.0f, 0.8f, 0.0f, 1.0f);
     const Base::CColor s_Red(1.0f, 0.0f, 0.0f, 1.0f);
+    const Base::CColor s_Green(0.0f, 1.0f, 0.0f, 1.0f);
+    const Base::CColor s_Blue(0.0f, 0.0f, 1.0f, 1.0f);
 
     // The colour of every character of the text.
     std::vector<Base::CColor> ColoursOf(const GUI::CText& _text)
@@ -36,6 +41,72 @@
         for (std::uint32_t i = 0; i < _text.GetText().GetLength(); ++i)
             colours.push_back(_text.GetColorRanges().GetColorAt(i));
         return colours;
+    }
+
+    // The colours a text should have, one entry per painted character. Expectations are built with
+    // it and not with Engine::CTextColorRanges, so that a fault in replacing or splitting ranges
+    // cannot stand on both sides of a comparison.
+    class CPaintedCharacters
+    {
+    public:
+        // Both indices are included; a later colour replaces an earlier one.
+        void Paint(std::uint32_t _uFirst, std::uint32_t _uLast, const Base::CColor& _color)
+        {
+            for (std::uint32_t i = _uFirst; i <= _uLast; ++i)
+                m_Colours[i] = _color;
+        }
+        Base::CColor ColourAt(std::uint32_t _uIndex, const Base::CColor& _default) const
+        {
+            const auto it = m_Colours.find(_uIndex);
+            return it != m_Colours.end() ? it->second : _default;
+        }
+        std::size_t GetCount() const { return m_Colours.size(); }
+        // The index after the last painted character, 0 when there is none.
+        std::uint32_t GetEnd() const { return m_Colours.empty() ? 0 : m_Colours.rbegin()->first + 1; }
+        // Neighbouring characters of one colour joined into ranges.
+        Engine::CTextColorRanges::RangeList GetRuns() const
+        {
+            Engine::CTextColorRanges::RangeList runs;
+            for (const auto& [uIndex, colour] : m_Colours)
+            {
+                if (!runs.empty() && runs.back().m_Range.m_uLast + 1 == uIndex && runs.back().m_Color == colour)
+                    runs.back().m_Range.m_uLast = uIndex;
+                else
+                    runs.push_back({Engine::CTextRange(uIndex, uIndex), colour});
+            }
+            return runs;
+        }
+
+    private:
+        std::map<std::uint32_t, Base::CColor> m_Colours;
+    };
+
+    // The text has the painted colours, the default elsewhere, and its ranges are ascending,
+    // without overlaps, and hold as many characters as were painted.
+    void ExpectPainted(const GUI::CText& _text, const CPaintedCharacters& _painted, const Base::CColor& _default)
+    {
+        const std::uint32_t uShown = static_cast<std::uint32_t>(_text.GetText().GetLength());
+        // One index past both ends, so that a range reaching too far is seen.
+        for (std::uint32_t i = 0; i <= std::max(uShown, _painted.GetEnd()); ++i)
+            EXPECT_EQ(_text.GetColorRanges().GetColorAt(i), _painted.ColourAt(i, _default)) << "character " << i;
+        std::uint32_t uNext = 0;
+        std::size_t uCovered = 0;
+        for (const auto& range : _text.GetColorRanges().GetRanges())
+        {
+            EXPECT_GE(range.m_Range.m_uFirst, uNext);
+            EXPECT_GE(range.m_Range.m_uLast, range.m_Range.m_uFirst);
+            uNext = range.m_Range.m_uLast + 1;
+            uCovered += uNext - range.m_Range.m_uFirst;
+        }
+        EXPECT_EQ(uCovered, _painted.GetCount());
+    }
+
+    // The shown text with colour markers written around the range's characters.
+    std::string MarkRun(const std::string& _strShown, const Engine::CTextRange& _range, const std::string& _strColour)
+    {
+        return _strShown.substr(0, _range.m_uFirst) + "%" + _strColour + "%" +
+               _strShown.substr(_range.m_uFirst, _range.m_uLast - _range.m_uFirst + 1) + "%Default%" +
+               _strShown.substr(_range.m_uLast + 1);
     }
 
     // "Gold: " is six characters, so the digits 250 land at indices 6 to 8 and only they take the
@@ -86,7 +157,7 @@
 
     // The rule the markers follow, as the text once was read: each marker
     // cut out of the text where it stands.
-    std::string CutMarkers(std::string _strText, Engine::CTextColorRanges& _colors)
+    std::string CutMarkers(std::string _strText, CPaintedCharacters& _painted)
     {
         // Index in the returned text of the last character kept so far, starting at -1 so the
         // first kept character is 0; a run ends here when "Default" is met.
@@ -121,11 +192,11 @@
             if (strToken == "Default")
             {
                 // For an empty run, as in "x%1 0 0 1%%Default%y", uStart is 1 and iLastKept 0, so
-                // the difference wraps in uint32 to its maximum and fails the size check; no range
-                // is added.
+                // the difference wraps in uint32 to its maximum and fails the size check; nothing
+                // is painted.
                 const std::uint32_t uSpan = static_cast<std::uint32_t>(iLastKept - uStart);
                 if (bHasStart && uSpan < _strText.size())
-                    _colors.AddRange(Engine::CTextRange(uStart, static_cast<std::uint32_t>(iLastKept)), color);
+                    _painted.Paint(uStart, static_cast<std::uint32_t>(iLastKept), color);
             }
             else
             {
@@ -166,7 +237,7 @@
         }
         for (const auto& text : vecTexts)
         {
-            Engine::CTextColorRanges expected;
+            CPaintedCharacters expected;
             const std::string strKept = CutMarkers(text.first, expected);
             GUI::CText actual(Base::CCRCString("Text"));
             actual.SetText(text.first);
@@ -174,13 +245,18 @@
             // below only run on matching text.
             ASSERT_EQ(actual.GetText(), strKept) << text.first;
             const Engine::CTextColorRanges::RangeList& actualRanges = actual.GetColorRanges().GetRanges();
-            ASSERT_EQ(actualRanges.size(), expected.GetRanges().size()) << text.first;
+            // Six pieces close one run at most, so joining neighbours of one colour hides no border
+            // between two runs.
+            const Engine::CTextColorRanges::RangeList expectedRanges = expected.GetRuns();
+            ASSERT_EQ(actualRanges.size(), expectedRanges.size()) << text.first;
             for (std::size_t i = 0; i < actualRanges.size(); ++i)
             {
-                EXPECT_EQ(actualRanges[i].m_Range.m_uFirst, expected.GetRanges()[i].m_Range.m_uFirst) << text.first;
-                EXPECT_EQ(actualRanges[i].m_Range.m_uLast, expected.GetRanges()[i].m_Range.m_uLast) << text.first;
-                EXPECT_EQ(actualRanges[i].m_Color, expected.GetRanges()[i].m_Color) << text.first;
-            }
+                EXPECT_EQ(actualRanges[i].m_Range.m_uFirst, expectedRanges[i].m_Range.m_uFirst) << text.first;
+                EXPECT_EQ(actualRanges[i].m_Range.m_uLast, expectedRanges[i].m_Range.m_uLast) << text.first;
+                EXPECT_EQ(actualRanges[i].m_Color, expectedRanges[i].m_Color) << text.first;
+            }
+            SCOPED_TRACE(text.first);
+            ExpectPainted(actual, expected, s_Black);
         }
         // Five choices for each of up to six pieces give 1 + 5 + 25 + 125 + 625 + 3125 + 15625 =
         // 19531 texts.
@@ -201,12 +277,91 @@
         // A run wider than the text is refused.
         GUI::CText other(Base::CCRCString("Other"));
         other.SetText("abc");
-        // Ranges are inclusive: on "abc" the last index is 2, so a range ending at 3 is dropped
-        // while 1 to 2 is kept.
+        // Last minus first must be below the text's length: on "abc", 0 to 3 gives 3 and is
+        // dropped while 1 to 2 gives 1 and is kept.
         other.SetColorRange(Engine::CTextRange(0, 3), s_Red);
         EXPECT_TRUE(other.GetColorRanges().GetRanges().empty());
         other.SetColorRange(Engine::CTextRange(1, 2), s_Red);
         EXPECT_EQ(other.GetColorRanges().GetColorAt(2), s_Red);
+    }
+
+    // Three texts of five characters, each with one run, for every choice of the three runs: a
+    // later run takes the characters it covers and leaves the rest of the earlier ones.
+    TEST(TextTest, LaterRunsReplaceTheCharactersTheyCover)
+    {
+        const std::string strShown = "abcde";
+        std::vector<Engine::CTextRange> ranges;
+        for (std::uint32_t uFirst = 0; uFirst < strShown.size(); ++uFirst)
+            for (std::uint32_t uLast = uFirst; uLast < strShown.size(); ++uLast)
+                ranges.emplace_back(uFirst, uLast);
+        ASSERT_EQ(ranges.size(), 15u);
+        const std::string tokens[] = {"1 0 0 1", "0 1 0 1", "0 0 1 1"};
+        const Base::CColor colours[] = {s_Red, s_Green, s_Blue};
+        for (const Engine::CTextRange& first : ranges)
+            for (const Engine::CTextRange& second : ranges)
+                for (const Engine::CTextRange& third : ranges)
+                {
+                    const Engine::CTextRange runs[] = {first, second, third};
+                    GUI::CText text(Base::CCRCString("Text"));
+                    CPaintedCharacters painted;
+                    // The texts set so far, to name the failing sequence.
+                    std::string strHistory;
+                    for (std::size_t i = 0; i < 3; ++i)
+                    {
+                        const std::string strMarked = MarkRun(strShown, runs[i], tokens[i]);
+                        strHistory += strMarked + "; ";
+                        SCOPED_TRACE(strHistory);
+                        text.SetText(strMarked);
+                        painted.Paint(runs[i].m_uFirst, runs[i].m_uLast, colours[i]);
+                        EXPECT_EQ(text.GetText(), strShown);
+                        ExpectPainted(text, painted, s_Black);
+                    }
+                }
+    }
+
+    // Runs are kept by character index: a shorter text does not cut them, and a longer one shows
+    // them again in full.
+    TEST(TextTest, RunsKeepTheirIndicesWhenTheTextLengthChanges)
+    {
+        GUI::CText text(Base::CCRCString("Text"));
+        CPaintedCharacters painted;
+        text.SetText("ab%1 0 0 1%cdef%Default%");
+        painted.Paint(2, 5, s_Red);
+        ExpectPainted(text, painted, s_Black);
+        text.SetText("xyz");
+        ExpectPainted(text, painted, s_Black);
+        text.SetText("ghijklmn");
+        ExpectPainted(text, painted, s_Black);
+
+        // A run of the shorter text takes index 2 and leaves 3 to 5 red.
+        text.SetText("%0 1 0 1%xyz%Default%");
+        painted.Paint(0, 2, s_Green);
+        text.SetText("ghijklmn");
+        ExpectPainted(text, painted, s_Black);
+
+        // Another default colour shows only outside the runs.
+        text.SetColor(s_Blue);
+        ExpectPainted(text, painted, s_Blue);
+    }
+
+    // SetColorRange looks at the width of the run and not at its end, so a run may reach past the
+    // text; one whose first index is past its last is refused.
+    TEST(TextTest, ColorRangesAreRefusedByTheirWidth)
+    {
+        for (std::uint32_t uLength = 0; uLength < 5; ++uLength)
+            for (std::uint32_t uFirst = 0; uFirst < 6; ++uFirst)
+                for (std::uint32_t uLast = 0; uLast < 6; ++uLast)
+                {
+                    SCOPED_TRACE(std::to_string(uFirst) + " to " + std::to_string(uLast) + " on length " +
+                                 std::to_string(uLength));
+                    GUI::CText text(Base::CCRCString("Text"));
+                    text.SetText(std::string(uLength, 'a'));
+                    text.SetColorRange(Engine::CTextRange(uFirst, uLast), s_Red);
+                    CPaintedCharacters painted;
+                    if (uFirst <= uLast && uLast - uFirst < uLength)
+                        painted.Paint(uFirst, uLast, s_Red);
+                    ExpectPainted(text, painted, s_Black);
+                }
     }
 
     // Builds a 128 by 128 glyph material named Glyphs and a font Body on it. Its style gives the
@@ -229,6 +384,23 @@
                     "\r\n\t\t\tTextAlign Justified\r\n\t\t}\r\n"
                     "\t\tBare\r\n\t\t{\r\n\t\t\tForeColor 0 1 0 1\r\n\t\t}\r\n"
                     "\t}\r\n}\r\n");
+        }
+
+        // The glyph quads of the draw in the ARGB colour. Break quads between words, whose four UVs
+        // are all zero, are left out.
+        static std::uint32_t CountGlyphs(const ::Test::CRecordedDraw& _draw, std::uint32_t _uARGB)
+        {
+            std::uint32_t uCount = 0;
+            // Steps one quad of four vertices at a time.
+            for (std::uint32_t q = 0; q + 3 < _draw.m_uVertexCount; q += 4)
+            {
+                bool bBreak = true;
+                for (std::uint32_t v = q; v < q + 4; ++v)
+                    bBreak &= ::Test::UVOf(_draw, v) == FVector(0.0f, 0.0f);
+                if (!bBreak && _draw.ColourAt(q, 12) == _uARGB)
+                    ++uCount;
+            }
+            return uCount;
         }
 
         MaterialHandle m_hGlyphs;
@@ -258,26 +430,28 @@
         const std::vector<::Test::CRecordedDraw>& draws = Draw();
         ASSERT_EQ(draws.size(), 1u);
         EXPECT_EQ(draws[0].m_strMaterial, "Glyphs");
-        // Count the glyph quads (break quads between words have no UVs) by
-        // colour: the three digits are gold, the ten other glyphs blue.
-        std::uint32_t uGold = 0;
-        std::uint32_t uBlue = 0;
-        // Steps one quad of four vertices at a time; a quad counts as a break when all four UVs
-        // are zero.
-        for (std::uint32_t q = 0; q + 3 < draws[0].m_uVertexCount; q += 4)
-        {
-            bool bBreak = true;
-            for (std::uint32_t v = q; v < q + 4; ++v)
-                bBreak &= ::Test::UVOf(draws[0], v) == FVector(0.0f, 0.0f);
-            if (bBreak)
-                continue;
-            // 0xFF0000FF is opaque blue in ARGB, the Label colour; "Gold: 250 coins" has 13
-            // glyphs, three of them digits.
-            uGold += draws[0].ColourAt(q, 12) == s_Gold.ToARGB();
-            uBlue += draws[0].ColourAt(q, 12) == 0xFF0000FFu;
-        }
-        EXPECT_EQ(uGold, 3u);
-        EXPECT_EQ(uBlue, 10u);
+        // 0xFF0000FF is opaque blue in ARGB, the Label colour; "Gold: 250 coins" has 13 glyphs:
+        // the three digits are gold, the ten others blue.
+        EXPECT_EQ(CountGlyphs(draws[0], s_Gold.ToARGB()), 3u);
+        EXPECT_EQ(CountGlyphs(draws[0], 0xFF0000FFu), 10u);
+
+        // The gold run on 6 to 8 is kept and colours "ghi" of the next text. Draw fills the list
+        // that draws refers to anew.
+        m_pTarget->ClearRenderList();
+        pText->SetText("abcdefghij");
+        Render(parent);
+        ASSERT_EQ(Draw().size(), 1u);
+        EXPECT_EQ(CountGlyphs(draws[0], s_Gold.ToARGB()), 3u);
+        EXPECT_EQ(CountGlyphs(draws[0], 0xFF0000FFu), 7u);
+
+        // A red run on 4 to 6 takes the "g" and leaves "hi" gold.
+        m_pTarget->ClearRenderList();
+        pText->SetText("abcd%1 0 0 1%efg%Default%hij");
+        Render(parent);
+        ASSERT_EQ(Draw().size(), 1u);
+        EXPECT_EQ(CountGlyphs(draws[0], s_Red.ToARGB()), 3u);
+        EXPECT_EQ(CountGlyphs(draws[0], s_Gold.ToARGB()), 2u);
+        EXPECT_EQ(CountGlyphs(draws[0], 0xFF0000FFu), 5u);
 
         // A class without font leaves the text without one: nothing drawn.
         pText->SetStyleClassName("Bare");
